LocalQuerys reads its four political-division catalogues on the first call and keeps them open. A later call with a different TDCOMConnection still gets names from the catalogues of the first one, so a place can be named wrongly or reported as "NO EXISTE". When the caller passes another connection object, the names must come from that connection. The locality catalogue is also read when the caller gives no locality (empty, null or 0), and that read should not happen. Names and "NO EXISTE" stay as they are otherwise, and a failed call must leave the caller's four texts untouched.

LocalQuerys opens QryPais, QryDpto, QryMpio and QryLoca through AbrirCatalogo, and only then searches them. AbrirCatalogo returns at once when the dataset is active, and its own comment says that the connection, statement and filter of a later call are ignored until the dataset is closed. For the statement and the filter this is harmless, because LocalQuerys always passes the same ones. For the connection it is a defect, since the connection decides which server's gn_paise and gn_divip are read.

Suppose connection A has a department row for country 169 and department 5, and connection B has none. A first call through A fills QryDpto with A's rows. A second call through B with the same codes finds QryDpto active, returns early from AbrirCatalogo and answers A's name. The right answer for B is "NO EXISTE". With the new lines, the second call sees that QryDpto was bound to A, closes it, binds it to B, opens it and gives "NO EXISTE".

SClientDataSet already remembers what I need: RemoteConnection() returns the pointer that SetRemoteConnection stored. Comparing that pointer with the address of the connection passed in tells me whether the open rows belong to this caller. No extra state is needed, which matters because the datasets are members of the module and the header does not change.

The simpler alternative is to close all four datasets at the start of every call. That would be correct, but it would fetch whole catalogues from the server for each name lookup and throw away the reason for keeping them open. Closing only when the connection differs keeps repeated calls on one connection as cheap as they are now. A caller that alternates between two connections pays for a reload at each switch, and I accept that as the price of correct names.

One case needs care. QryPais and the other three are public members, so other code could fill one without any connection, for example from a data packet. Today such a dataset is used as it stands. I keep that by treating a null RemoteConnection() on an active dataset as a reason to leave it alone. Only a dataset bound to a different, non-null connection is closed.

The comparison works on the identity of the connection object. If the same TDCOMConnection is pointed at another server through SetServer, the address does not change and the open rows remain in use, as they do now. The same is true when a new connection happens to be allocated at the address of a destroyed one. Covering those cases would need the server name stored beside each dataset, which is a larger matter than passing a different connection. The old pointer is only compared in AbrirCatalogo and never dereferenced there, so a connection that has already been destroyed does no harm at that point.

The second weakness is the order of the work. All four AbrirCatalogo calls run before any search, so the select on gn_divip with cod_loca > 0 goes to the server even when Loca is empty or null and no locality search follows. That catalogue holds a row for each locality, so it is probably the largest of the four. A failure while reading it also makes the whole call fail for a caller who never asked for a locality.

Code 0 deserves the same treatment. With Loca equal to 0, the present lines search QryLoca, whose filter is cod_loca > 0, so nothing is found. The test Loca != Variant(0) is then false and NomLoca stays empty. The result is therefore known before the search. In the new lines the comparison with Variant(0) stands beside the test for empty and null, so code 0 gives the same empty name without touching QryLoca. A code of 5 with no row still goes through the search and still gives "NO EXISTE".

To open a catalogue only when it is needed, opening has to move next to the search, so Buscar becomes the natural place to call AbrirCatalogo. It then needs the statement, the filter and the key fields of the level, and passing these as loose QString parameters would be easy to mix up. I group them in a small struct, NivelDivision, in the anonymous namespace. It also carries the name field, because the country keeps its name in nom_pais while the other levels use nom_mpio. That difference is the only reason why the country is searched outside Buscar today.

With the level described in one value, Buscar can also give "NO EXISTE" itself, and the pBoHallado flag is no longer needed. The flag exists so that a missing row can be told from a row whose name is empty. That distinction is kept, because the return of "NO EXISTE" depends on Locate and not on the text: a row with an empty name still gives an empty text. For the country I pass the single code as a plain value, as the present Locate call does, and only longer lists are wrapped with VarArrayOf.

Moving the opens has a consequence that I must not introduce silently. At present a server failure while opening any catalogue is raised before NomPais is assigned, so the four output texts are untouched. If each catalogue were opened during its own search and the outputs were written as we go, a failure on the municipality would leave NomPais and NomDpto already changed. I therefore collect the names in local variables and assign the four references at the end. This also covers an exception raised by a search, which today can leave the earlier outputs already assigned.

If reopening on the new connection fails, the dataset has already been closed, so it does not go on offering rows from the old server. The next call finds it inactive and tries again. Each dataset is checked on its own, so QryLoca may stay bound to an earlier connection for a while when no locality is requested. That is safe, because its binding is checked again before its rows are used in a search.

The statements, filters and key field lists keep their exact text, including the irregular spacing, so the server receives the same requests as before. The signature of LocalQuerys does not change, and callers that use one connection get the same names. What such a caller could notice is that QryLoca may remain closed after a call without a locality. Code that reads QryLoca directly after such a call would have to be checked, though LocalQuerys promises names and not open datasets.

A test should use two connections whose catalogues differ for the same codes, call LocalQuerys through one and then the other, and expect each one's own names. A second test can use CallCount() on a fresh module: a call with Loca 0 should leave QryLoca inactive, a later call with a real locality should add one round trip for that catalogue, and repeating it should add none. A third should make one catalogue fail to open and check that the four output texts keep the values they had before the call. It is also worth pinning that a dataset filled without a connection is still used as it stands.

@@ -1,4 +1,5 @@
 // Remote clean-up, political-division names and values through the application server.
+// The catalogues behind the names stay open between calls and serve the connection that filled them.
 
 #include "shared/UGnLibre.h"
 
@@ -21,29 +22,48 @@
         throw EServerError(pStPrefijo + args.value(2).toString());
 }
 
-// Opens a catalogue dataset on the server once; it stays open for later calls.
-void AbrirCatalogo(SClientDataSet& pDataSet, TDCOMConnection& pConexion, const QString& pStSql,
-                   const QString& pStFiltro)
+// One level of the political division: the statement and the filter of its catalogue, the key
+// fields of a search in it, separated by semicolons, and the field that holds the name.
+struct NivelDivision
 {
-    // An open dataset is used as it stands: the connection, statement and filter of a later call
-    // are ignored until the dataset is closed.
-    if (pDataSet.Active())
-        return;
+    QString stSql;
+    QString stFiltro;
+    QString stCampos;
+    QString stCampoNombre;
+};
+
+// Opens the catalogue of a level on the given connection; it stays open for later calls.
+void AbrirCatalogo(SClientDataSet& pDataSet, TDCOMConnection& pConexion, const NivelDivision& pNivel)
+{
+    if (pDataSet.Active()) {
+        // Rows read through another connection may come from another server, so they are dropped.
+        // A dataset filled without any connection is used as it stands. The earlier connection is
+        // only compared by address, since it may no longer exist.
+        const TDCOMConnection* const anterior = pDataSet.RemoteConnection();
+        if (!anterior || anterior == &pConexion)
+            return;
+        pDataSet.Close();
+    }
     pDataSet.SetRemoteConnection(&pConexion);
     pDataSet.SetProviderName(QStringLiteral("DtsPTemporal"));
-    pDataSet.SetCommandText(pStSql);
-    pDataSet.SetFilter(pStFiltro);
+    pDataSet.SetCommandText(pNivel.stSql);
+    pDataSet.SetFilter(pNivel.stFiltro);
     pDataSet.SetFiltered(true);
     pDataSet.Open();
 }
 
-// Moves the dataset to the matching row and returns its name. The field names are separated by
-// semicolons and the values follow the same order. The flag is rewritten on each call and lets the
-// caller tell a missing row from a row whose name is empty, since both return an empty text.
-QString Buscar(SClientDataSet& pDataSet, const QString& pStCampos, const Variant& pValores, bool& pBoHallado)
+// Opens the catalogue of the level when needed, moves it to the matching row and returns its name.
+// The codes follow the order of the key fields. A missing row gives "NO EXISTE", while a row whose
+// name is empty gives an empty text.
+QString Buscar(SClientDataSet& pDataSet, TDCOMConnection& pConexion, const NivelDivision& pNivel,
+               const QList<Variant>& pCodigos)
 {
-    pBoHallado = pDataSet.Locate(pStCampos, pValores, {});
-    return pBoHallado ? pDataSet.FieldByName(QStringLiteral("nom_mpio")).AsString() : QString();
+    AbrirCatalogo(pDataSet, pConexion, pNivel);
+    // A single key field is searched with the plain value, several with an array.
+    const Variant valores = pCodigos.size() == 1 ? pCodigos.first() : VarArrayOf(pCodigos);
+    if (!pDataSet.Locate(pNivel.stCampos, valores, {}))
+        return QStringLiteral("NO EXISTE");
+    return pDataSet.FieldByName(pNivel.stCampoNombre).AsString();
 }
 
 }  // namespace
@@ -95,42 +115,39 @@
     // One table, gn_divip, holds three levels and keeps each name in nom_mpio. A row with cod_mpio
     // 0 names a department, one with cod_mpio above 0 and cod_loca 0 a municipality, and one with
     // cod_loca above 0 a locality. Each level gets its own dataset.
-    AbrirCatalogo(QryPais, DComConnection, QStringLiteral("select * from gn_paise"), QStringLiteral("cod_pais > 0"));
-    AbrirCatalogo(QryDpto, DComConnection,
-                  QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"),
-                  QStringLiteral("cod_dpto > 0"));
-    AbrirCatalogo(QryMpio, DComConnection,
-                  QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 "
-                                 "and cod_loca = 0"),
-                  QStringLiteral("cod_mpio > 0"));
-    AbrirCatalogo(QryLoca, DComConnection,
-                  QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0"),
-                  QStringLiteral("cod_loca > 0"));
+    // The countries have their own table, gn_paise, with the name in nom_pais.
+    const NivelDivision nivelPais{QStringLiteral("select * from gn_paise"), QStringLiteral("cod_pais > 0"),
+                                  QStringLiteral("cod_pais"), QStringLiteral("nom_pais")};
+    const NivelDivision nivelDpto{
+        QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"),
+        QStringLiteral("cod_dpto > 0"), QStringLiteral("cod_pais;cod_dpto"), QStringLiteral("nom_mpio")};
+    const NivelDivision nivelMpio{
+        QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 "
+                       "and cod_loca = 0"),
+        QStringLiteral("cod_mpio > 0"), QStringLiteral("cod_pais;cod_dpto;cod_mpio"), QStringLiteral("nom_mpio")};
+    const NivelDivision nivelLoca{
+        QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0"),
+        QStringLiteral("cod_loca > 0"), QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
+        QStringLiteral("nom_mpio")};
 
-    const QString noExiste = QStringLiteral("NO EXISTE");
-    // The country is searched directly because its name is in nom_pais, while Buscar reads
-    // nom_mpio.
-    bool hallado = QryPais.Locate(QStringLiteral("cod_pais"), Pais, {});
-    NomPais = hallado ? QryPais.FieldByName(QStringLiteral("nom_pais")).AsString() : noExiste;
+    // Any search may have to read its catalogue and fail, so the names are gathered here and handed
+    // to the caller together at the end.
+    const QString stPais = Buscar(QryPais, DComConnection, nivelPais, {Pais});
     // Each level is searched with the codes of all the levels above it, since a code identifies a
     // place only within its parent. The searches are independent: a missing department does not
     // stop the one for the municipality.
-    NomDpto = Buscar(QryDpto, QStringLiteral("cod_pais;cod_dpto"), VarArrayOf({Pais, Dpto}), hallado);
-    if (!hallado)
-        NomDpto = noExiste;
-    NomMpio = Buscar(QryMpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"), VarArrayOf({Pais, Dpto, Mpio}), hallado);
-    if (!hallado)
-        NomMpio = noExiste;
-    NomLoca.clear();
-    // The locality is optional. An empty or null code gives an empty name without a search.
-    if (!Loca.IsEmptyOrNull()) {
-        NomLoca = Buscar(QryLoca, QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
-                         VarArrayOf({Pais, Dpto, Mpio, Loca}), hallado);
-        // Code 0 means no locality and the catalogue holds only codes above 0, so it is never
-        // found and its name stays empty. A code such as 5 without a row gives "NO EXISTE".
-        if (!hallado && Loca != Variant(0))
-            NomLoca = noExiste;
-    }
+    const QString stDpto = Buscar(QryDpto, DComConnection, nivelDpto, {Pais, Dpto});
+    const QString stMpio = Buscar(QryMpio, DComConnection, nivelMpio, {Pais, Dpto, Mpio});
+    // The locality is optional. An empty or null code, or code 0, means no locality: the name is
+    // empty and the catalogue is not read. A code such as 5 without a row gives "NO EXISTE".
+    QString stLoca;
+    if (!Loca.IsEmptyOrNull() && Loca != Variant(0))
+        stLoca = Buscar(QryLoca, DComConnection, nivelLoca, {Pais, Dpto, Mpio, Loca});
+
+    NomPais = stPais;
+    NomDpto = stDpto;
+    NomMpio = stMpio;
+    NomLoca = stLoca;
 }
 
 void TDtmGnLibre::DiviPol(TDCOMConnection& pConexion, TDataSet& pDataSet, const QList<Variant>& pCodigos,
